On a grid that does not wrap, TraceContours can give a loop the wrong nesting depth when some samples equal the threshold exactly. A hole and the outline around it can then touch, and the hole may come back with depth 0, as if it were an outer loop. The answer can change with the point at which the loop happens to start. Depth is how callers tell holes from bright regions, so it should be right for such grids too, wherever tracing begins. Points, edge flags and areas should stay as they are, and so should the depths on wrapping grids.

ContourLoop promises that depth counts the loops of the same threshold around a loop, and that an odd depth means a hole. TraceContours fills it in at the end, for grids that do not wrap. For each pair of loops it takes the first traced point of the smaller one, checks it against the larger one's bounding box, and then runs the even-odd test in Contains. The answer therefore rests on a single floating-point position, and on that position lying clearly inside or outside the other ring.

That assumption fails when a sample equals the threshold. Crossings are probably interpolated linearly along grid edges, with a sample at the threshold counted as bright, so such a corner places the crossing on the corner itself. If the bright strip between a hole and the outline is one sample wide there, both loops pass through the same corner. Contains then has to classify a point that lies on the ring, and its comparisons resolve that by which side of the ring the point is on.

The smallest example is a 3 by 3 grid with origin 0 and step 1, where every sample is 5 except a 0 in the middle, traced at threshold 5. The outline follows the square from (0, 0) to (2, 2) and has area 4. The hole has area 2, and its four corners are (0, 1), (1, 0), (2, 1) and (1, 2), all of them on the square.

With the present test, (0, 1) and (1, 0) count as inside. For (0, 1), the right side of the square at longitude 2 passes the strict comparison and the left side at 0 does not, so inside is toggled once. For (2, 1), neither 2 < 0 nor 2 < 2 holds, so the point counts as outside. For (1, 2), no ring point has a latitude above 2, so nothing toggles at all. The same hole gets depth 1 from two of its corners and depth 0 from the other two.

Which corner is used is not under anyone's control. The trace starts from next.begin()->first, and next is presumably the unordered map for which the file has its include, so the order depends on the hash table. The opposite error is possible as well: two holes that touch at such a corner can have the smaller one counted as lying inside the larger, which gives it an even depth.

I could make the geometric test more careful, for instance by skipping points that lie on the other ring and trying the next. The example rules that out, because every corner of the hole lies on the outline. Segment midpoints would separate the two loops there, but along a strip of threshold samples two loops can share whole segments, so midpoints only move the problem. A tolerance would add a constant to choose and still would not say which side is right.

The information I need is exact before any interpolation. Each corner is either bright or dark, and a loop crosses a grid edge precisely where the two ends differ. The padding column on the left is dark and no loop encloses it. If I walk from a corner along its row to that column and note which loop crosses each edge, the loops crossed an odd number of times are the ones that hold the corner. No coordinate takes part, so loops that touch on the page are still distinct.

The starting corner can be the first end of the loop's first edge. A grid edge is crossed once, by the loop that owns it, so its two ends differ only in whether they lie inside that loop. I drop the loop itself from the result, and then either end gives the same count. This avoids having to know whether the loop is an outline or a hole, and it removes the need to compare areas.

For this the trace has to record two things: the owner of every crossed edge, by key, and one starting edge per loop. The index of the loop under construction is loops.size(), because it is appended only once it is complete. DepthOf then toggles owners in a set while it walks. Contains, Box and BoxOf serve only the old depth test, as far as I can tell, so they go with it. The cost is one row walk per loop instead of a comparison of every pair, plus a map entry per crossed edge, which seems a fair exchange.

In the example, suppose the hole starts on the edge from (1, 1) to (2, 1), the one whose crossing used to give depth 0. The walk from (1, 1) meets a change between columns 0 and 1, owned by the hole, and another between the padding and column 0, owned by the outline. Without the hole itself one loop remains, so the depth is 1. If the outline starts at (2, 1), the walk meets the hole twice and then the outline once. The hole cancels, the outline is dropped as the loop itself, and the depth is 0.

The borders need some care. A starting edge in column -1 makes no steps and yields 0, which is right because a loop next to the padding has nothing around it. A start in the padding row at -1 sees only dark corners and also yields 0. A start on an edge into the right padding column walks the full row from the last real column, where every loop except the loop itself is crossed an even number of times. Wrapping grids have no padding column to walk to, so they keep the existing condition and their depth of 0.

A test should trace the 3 by 3 grid at threshold 5 and expect two loops, the one with area 4 at depth 0 and the one with area 2 at depth 1. Since the starting edge cannot be chosen from outside, mirrored or larger variants with several such holes would make it likelier that an unlucky start is exercised. A pair of holes touching at a threshold sample should both have depth 1. Where no loops touch, both methods give the same count, so existing expectations for a plain ring should hold.

@@ -3,14 +3,15 @@
  * bright side on their left. Each unwrapped side gets one row or column of padding with a very low
  * value, so every bright region closes into a loop. Crossings on the padding are flagged onEdge,
  * and OpenAtGridEdge later cuts loops open at those points. TraceContours also sets each loop's
- * area and, without wrapping, its nesting depth. Smooth blurs the grid in place with a separable
- * Gaussian.
+ * area and, without wrapping, its nesting depth, which is counted on the grid's corners and not
+ * from the interpolated points. Smooth blurs the grid in place with a separable Gaussian.
  */
 #include "makesky/contours.h"
 
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace makesky {
 namespace {
@@ -88,33 +89,25 @@
     return sum / 2;
 }
 
-bool Contains(const std::vector<makeworld::LonLat>& ring, makeworld::LonLat q)
-{
-    bool inside = false;
-    for (std::size_t k = 0, l = ring.size() - 1; k < ring.size(); l = k++) {
-        const makeworld::LonLat& a = ring[k];
-        const makeworld::LonLat& b = ring[l];
-        if ((a.lat > q.lat) != (b.lat > q.lat) && q.lon < (b.lon - a.lon) * (q.lat - a.lat) / (b.lat - a.lat) + a.lon)
-            inside = !inside;
-    }
-    return inside;
-}
-
-struct Box {
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    bool Holds(makeworld::LonLat q) const { return q.lon >= minX && q.lon <= maxX && q.lat >= minY && q.lat <= maxY; }
-};
-
-Box BoxOf(const std::vector<makeworld::LonLat>& ring)
-{
-    Box box;
-    for (const makeworld::LonLat& p : ring) {
-        box.minX = std::fmin(box.minX, p.lon);
-        box.maxX = std::fmax(box.maxX, p.lon);
-        box.minY = std::fmin(box.minY, p.lat);
-        box.maxY = std::fmax(box.maxY, p.lat);
-    }
-    return box;
+// The number of loops around loop `self`, which crosses edge e, on a grid that does not wrap.
+// `owner` gives the loop that crosses each grid edge. The walk goes from the first corner of e
+// along its row to the padding on the left, which lies outside every loop, so the loops crossed an
+// odd number of times hold that corner. Only `self` passes between the two ends of e, so either end
+// would give the same count. No interpolated point is used: where a sample equals the threshold,
+// loops can touch, and a point of one may lie on the other.
+int DepthOf(const Padded& p, Edge e, std::size_t self, const std::unordered_map<std::int64_t, std::size_t>& owner)
+{
+    std::unordered_set<std::size_t> around;
+    for (int i = e.i; i > -1; --i) {
+        if (p.Bright(i - 1, e.j) == p.Bright(i, e.j))
+            continue;
+        const std::size_t crossed = owner.at(Key(p, {i - 1, e.j, false}));
+        // A second crossing of the same loop leaves it again.
+        if (around.erase(crossed) == 0)
+            around.insert(crossed);
+    }
+    around.erase(self);
+    return int(around.size());
 }
 
 } // namespace
@@ -161,12 +154,19 @@
         }
 
     std::vector<ContourLoop> loops;
+    // For the depths: the index of the loop that crosses each grid edge, and the edge where each
+    // loop starts.
+    std::unordered_map<std::int64_t, std::size_t> owner;
+    std::vector<Edge> firstEdges;
     while (!next.empty()) {
         // Each link is erased once followed, so every segment ends up in exactly one loop.
         const std::int64_t start = next.begin()->first;
         ContourLoop loop;
+        firstEdges.push_back(edges.at(start));
         std::int64_t key = start;
         while (true) {
+            // The loop is appended once it is complete, so its index is the present size.
+            owner.emplace(key, loops.size());
             const Crossing crossing = CrossingOn(p, edges.at(key));
             loop.points.push_back(crossing.point);
             loop.onEdge.push_back(crossing.onEdge);
@@ -190,17 +190,9 @@
     }
 
     if (!grid.wrapsInX) {
-        std::vector<Box> boxes;
-        for (const ContourLoop& loop : loops)
-            boxes.push_back(BoxOf(loop.points));
-        // A loop's depth counts the larger loops that hold its first point, tested by bounding box
-        // and then by the even-odd test. An outer loop has depth 0, and a hole inside it has depth
-        // 1.
+        // An outer loop has depth 0, and a hole inside it has depth 1.
         for (std::size_t a = 0; a < loops.size(); ++a)
-            for (std::size_t b = 0; b < loops.size(); ++b)
-                if (a != b && loops[b].area > loops[a].area && boxes[b].Holds(loops[a].points[0]) &&
-                    Contains(loops[b].points, loops[a].points[0]))
-                    ++loops[a].depth;
+            loops[a].depth = DepthOf(p, firstEdges[a], a, owner);
     }
     return loops;
 }
